The kit benches print a figure even when a slot did not do the work it is named for. Without the icon files, the symbol slot times a lookup that returns a null pixmap. With reduce motion on, the hundred springs become short ease-outs. The shadow and paragraph slots never confirm that they drew, rendered, stayed cached or wrapped, and the resize canvas starts uninitialised. The symbol slot should be skipped when there is no image, the spring slot should time real springs under any motion setting and leave motion's clock as it was, and wrong work should fail its slot. The timed work itself should stay the same.

These slots exist to produce figures that are compared between runs, so the worst result is a plausible number for the wrong work. At present none of the slots I am touching checks what it timed. Return values are discarded, and nothing looks at the state after the loop. I want each of these slots to establish its own precondition, or to say clearly that it did not hold.

The symbol slot is the clearest case. `Symbols::pixmap` is documented to give a null pixmap for missing icon files, and a tree that has not been fully set up can lack them. The present lines call it once, ignore the result and then time the same call. If "magnifyingglass" has no image, the warm-up returns a null pixmap and the loop times the retrieval of nothing. That is probably faster or slower than a real cached lookup, but either way it is reported as the cached tint.

With the new lines the warm-up result is kept and tested. A null result skips the slot with a message that includes the folder from `Symbols::iconDirectory()`, while a real image leads to the same loop as today. I choose a skip over a failure because missing resources are a property of the checkout and not a defect in the kit. A stderr warning would also be possible, but it would still leave a meaningless number in the output.

The spring slot depends on a setting it never mentions. `Spring::animate` reads the reduce-motion setting when it is called, and a spring that follows the setting runs an ease-out of 0.14 s instead. With `TARNU_REDUCE_MOTION` set to "1", the present loop creates a hundred springs with targets 100 to 199, and all of them take the ease-out path. At 1e-6 s per frame they also come to rest after about 140,000 frames, and frames beyond that have nothing to move.

Calling `Motion::setReduceMotion(false)` looks like the obvious remedy, but the environment variable wins over that setter, so it would not help in exactly this example. `Spring` already has `setFollowsReduceMotion(false)` for motion that must stay a spring whatever the setting. Calling it before `animate` makes the same run evaluate the spring from position 0 towards 100 to 199. The slot then needs no skip and does not alter a process-wide setting.

Even real springs settle eventually. With the default response of 0.26 s and damping fraction of 0.9, I estimate that the motion falls below the tolerance after roughly half a second, which is in the region of half a million frames here. An ordinary run should stay well below that, but a run with a forced iteration count could pass it. I therefore check after the loop that every spring still reports `running()`. Reducing the step further would only move the limit, and retargeting inside the loop would add work to the timed part.

The same slot switches motion to the stepped clock and never switches it back. QtTest can call a benchmark slot several times while it looks for a suitable iteration count, and slots can be selected in any order on the command line, so the slot should clean up after itself. The new checks can also return early, which rules out a plain call at the end. A `qScopeGuard` covers both exits. It is declared before the vector, so the springs are destroyed and detached while the stepped clock is still in place, and only then is the earlier clock restored.

The resize slot has two gaps. Its `QImage` is never filled, so the painter blends onto whatever the allocation contained. It also relies on the comment that the call before the loop is "the one render". I fill the canvas with white and record `Paint::shadowRenderCount()` after that first draw, then compare the count after the loop. The shadow header promises that resizing does not blur again, so the count should not change while the width moves from 400 to 1000.

The white canvas also makes it possible to check that something was painted. The card spans y from 100 to 700 and its shadow is shifted down by 12, so the point (300, 705) lies just below the card and inside the shadow's extent, for all widths from 400 upwards. That point is outside the shape, so it must be painted with `coveredByShape` on as well, because only the middle hidden by the card may be left out. I end the painter before reading the pixel.

For the first-render slot, I do one clear and one `shadowPixmap` call before the loop, and expect a non-null pixmap and a render count exactly one higher. I read the starting count after `clearShadowCache()`, so the check does not depend on whether clearing also resets the statistics. This shows that the clear really forces a render, and the timed pair of calls stays as it is.

The paragraph slot is meant to measure wrapping, so the text should be taller at 300 than at 700. The position of that check matters. `Txt` keeps its last few measures, so asking for width 300 before the loop would make the first timed call a cache hit. With a single iteration, that hit would be the whole figure. I put the comparison after the loop, where it cannot affect the timing. An exact height would depend on the face, and a fallback face is allowed here, so I only compare the two heights.

All the checks sit outside the `QBENCHMARK` blocks, so the timed bodies do not change and figures from a correctly set-up tree should remain comparable. The cases worth running by hand are a run with `TARNU_REDUCE_MOTION` set to "1", where the spring slot should still pass, and a run with an icon folder that has no images, where the symbol slot should be skipped with the folder in its message. A normal run should pass every new check.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "Bench/BenchFonts.h"
 #include "Support/SteppedClock.h"
@@ -22,6 +23,10 @@
 // shadowFirstRender instead clears the shadow cache on each iteration to time an uncached render.
 // The shadow and text slots step a width on each iteration, so every call asks for a different
 // size.
+//
+// A figure is worth comparing only when the slot did the work it is named for. The slots that
+// depend on a cache, the icon files or the motion settings check that outside the timed loop:
+// without its icon the symbol slot is skipped, anything else that went wrong fails the slot.
 class KitBench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,22 +46,37 @@
     {
         QFETCH(bool, covered);
         QImage canvas(1400, 1000, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white); // a new image's pixels are uninitialised
         QPainter p(&canvas);
         Paint::ShadowSpec spec {QColor(0, 0, 0, 60), 24, {0, 12}, 16};
         spec.coveredByShape = covered;
         // Starts at 400 and steps by one up to 1000, then wraps back to 400: 601 widths per cycle.
         int w = 400;
         Paint::drawShadow(p, QRectF(100, 100, w, 600), spec); // the one render, and the painter's set-up
+        const int renders = Paint::shadowRenderCount();
         QBENCHMARK
         {
             Paint::drawShadow(p, QRectF(100, 100, w, 600), spec);
             w = w == 1000 ? 400 : w + 1;
         }
+        p.end();
+        // A render inside the loop would make this a figure for blurring, not for resizing.
+        QCOMPARE(Paint::shadowRenderCount(), renders);
+        // Just below the card, whose lower edge is at 700: the shadow shows there at every width,
+        // whether or not its middle is left out.
+        QVERIFY(canvas.pixelColor(300, 705) != QColor(Qt::white));
     }
 
     void shadowFirstRender()
     {
         const Paint::ShadowSpec spec {QColor(0, 0, 0, 60), 24, {0, 12}, 16};
+        // Once outside the loop: after a clear, the same call has to render again. The count is read
+        // after the clear, so it does not matter whether clearing resets it.
+        Paint::clearShadowCache();
+        const int renders = Paint::shadowRenderCount();
+        const QPixmap shadow = Paint::shadowPixmap(QSizeF(120, 120), spec, 2.0);
+        QVERIFY(!shadow.isNull());
+        QCOMPARE(Paint::shadowRenderCount(), renders + 1);
         QBENCHMARK
         {
             Paint::clearShadowCache();
@@ -75,8 +95,13 @@
 
     void tintedSymbolFromCache()
     {
-        // Warms the cache so the loop below measures only the cached lookup.
-        Symbols::pixmap(QStringLiteral("magnifyingglass"), 13, Qt::black, 2.0);
+        // Warms the cache so the loop below measures only the cached lookup. Without the icon files
+        // the image is null, and the time taken to find nothing compares with no other run.
+        const QPixmap warmed = Symbols::pixmap(QStringLiteral("magnifyingglass"), 13, Qt::black, 2.0);
+        if (warmed.isNull()) {
+            QSKIP(qPrintable(QStringLiteral("no image for \"magnifyingglass\" (icons are read from \"%1\")")
+                                 .arg(Symbols::iconDirectory())));
+        }
         QBENCHMARK
         {
             Symbols::pixmap(QStringLiteral("magnifyingglass"), 13, Qt::black, 2.0);
@@ -96,15 +121,24 @@
             t.heightForWidth(w);
             w = w == 700 ? 300 : w + 1;
         }
+        // The text really wraps over these widths. Asked only now: Txt keeps its last few measures,
+        // so asking before the loop would turn the first timed call into a cache hit.
+        QVERIFY(t.heightForWidth(300) > t.heightForWidth(700));
     }
 
     // One frame of the driver with a hundred springs in flight.
     void frameWithAHundredSprings()
     {
         Stepping::stepMotion(true);
+        // Declared before the springs, so that they are gone when the clock goes back; it also runs
+        // when a check below returns early.
+        const auto restoreClock = qScopeGuard([] { Stepping::stepMotion(false); });
         std::vector<std::unique_ptr<Spring>> springs;
         for (int i = 0; i < 100; ++i) {
             springs.push_back(std::make_unique<Spring>(0));
+            // Stays a spring under reduce motion too, which would make the move a short ease-out.
+            // TARNU_REDUCE_MOTION wins over Motion::setReduceMotion, so each spring is told itself.
+            springs.back()->setFollowsReduceMotion(false);
             // Each spring has its own target, 100 to 199. Each measured frame advances the driver
             // by only 1e-6, so the springs barely move from frame to frame.
             springs.back()->animate(100 + i);
@@ -113,6 +147,10 @@
         {
             Stepping::advanceMotion(1e-6);
         }
+        // A spring at rest costs the driver nothing: a run long enough to settle some of them would
+        // average in frames with fewer than a hundred.
+        for (const auto &spring : springs)
+            QVERIFY2(spring->running(), "a spring came to rest during the run: use fewer iterations");
     }
 };
 
